When the user's PDFImageUseOriginal setting is on, `lumeno slideshow-cd --quality 60` or `--size 800x600` still puts the JPEGs into the PDF unchanged. Either option should override that setting, so that the JPEGs are encoded as requested. An explicit `--originals` must keep working alongside both, and the help should say so.

The options start from `SlideShowCDOptions::fromSettings`, so `options.originals` is already true when the user has PDFImageUseOriginal on. The `--quality` branch then sets only `options.quality`, and the `--size` branch sets only `options.width` and `options.height`. With `originals` still true, the JPEGs go into the PDF as they are, so the requested values reach only the pictures that have to be encoded anyway. The comment above the loop says that each option overrides the settings, but here a stored setting defeats what was typed. No argument handled here sets `originals` back to false.

Setting `originals` to false in both branches would be too blunt. `--originals --quality 60` is a sensible request, because the help says that a picture the PDF cannot carry as it is gets encoded anew, and the quality applies to that one. I therefore need to know whether `originals` comes from the settings or from the command line. A local flag, `originalsAsked`, records that `--originals` was given, and the two branches assign it to `options.originals`. A new option to switch originals off would also work, but a user who types `--quality` would still have to know about the setting.

With PDFImageUseOriginal on and the arguments `--quality 60`, the options today end up with `quality` 60 and `originals` true; with the change they have `quality` 60 and `originals` false. With `--originals --size 800x600`, `originals` is true both before and after the change, with `width` 800 and `height` 600. The reverse order, `--size 800x600 --originals`, also ends with true, because the later branch sets it. When neither `--quality` nor `--size` is given, the setting still applies.

The help text needs a sentence on this, since it presents the settings as the defaults. A test should use a settings store with PDFImageUseOriginal on and check that `--quality` alone and `--size` alone each get a JPEG encoded anew. It should also check that adding `--originals`, before or after either option, keeps the JPEG as it is, and that the setting alone still does so too.

@@ -32,7 +32,9 @@
     "The defaults are the user's settings (section SlideShow: EnablePDF,\n"
     "PDFImageQuality, PDFImageWidth, PDFImageHeight, PDFImageUseOriginal,\n"
     "AutorunPDF; EnableLumeno, with LumenoViewer.exe installed beside lumeno):\n"
-    "'lumeno settings list' shows them. Exit status 1 when a picture was left out.\n";
+    "'lumeno settings list' shows them. --quality or --size without --originals\n"
+    "encodes the JPEGs too, whatever PDFImageUseOriginal says. Exit status 1 when a\n"
+    "picture was left out.\n";
 
 // Accepts only the whole text as an unsigned decimal. "90" gives 90, while "", "9 0", "-1", "12px"
 // and values above the unsigned range all throw invalid_argument naming what.
@@ -61,6 +63,10 @@
         // later option wins.
         options = Commands::SlideShowCDOptions::fromSettings(settings);
         options.folder.clear(); // on the command line the folder is always named
+        // The setting PDFImageUseOriginal places the JPEGs as they are, so a quality or a size
+        // would not reach them. Either option therefore overrides that setting, but not an
+        // --originals given on the command line, whether before or after it.
+        bool originalsAsked = false;
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             const std::string& a = arguments[i];
             // Steps i past the option's value so the loop does not read the value as a file; a
@@ -80,6 +86,7 @@
                 options.pdf = false;
             } else if (a == "--originals") {
                 options.originals = true;
+                originalsAsked = true;
             } else if (a == "--viewer") {
                 options.viewer = true;
                 options.viewerProgram = value();
@@ -87,6 +94,7 @@
                 options.autorunPdf = true;
             } else if (a == "--quality") {
                 options.quality = number(value(), "the quality");
+                options.originals = originalsAsked;
             } else if (a == "--size") {
                 const std::string& size = value();
                 // The text is split at its first 'x': "800x600" gives 800 and 600, while
@@ -97,6 +105,7 @@
                 }
                 options.width = number(size.substr(0, x), "the width");
                 options.height = number(size.substr(x + 1), "the height");
+                options.originals = originalsAsked;
             } else if (a == "--out") {
                 options.folder = value();
             } else if (a == "--") {
